Several floating panel tests treat a failed look at the desktop as an answer. An unreadable panel position counts as a drag that moved it. A normal window missing from the stacking list counts as lying under the panel. A background window that never appears is still measured for digit contrast, and a pointer that never left still proves that a tap does not drag. Such cases must not pass or mislead. A reading that may succeed a moment later should get that chance, and otherwise the test should fail and say what was missing.

The common fault in these tests is that the helpers fold "I could not find out" into an ordinary value, and the checks then compare that value as if it had been observed. Depending on the comparison, this gives either a pass that proves nothing or a failure that blames the panel for something it did not do. I want every place I touch to keep the two apart.

The clearest case is `area`. It returns `QRect()` when `ScreenProbe::state` has no value, and the top left of a default `QRect` is (0, 0). The `moved` lambda in the drag test asks whether `area(panel).topLeft()` differs from `before.topLeft()`, so a single failed query answers yes.

Take a panel that starts at (520, 350). If the drag is lost and the next query fails, `moved` compares (0, 0) with (520, 350) and returns true. The wait ends, and if the query in the loop's own condition fails too, the loop does not try again, and the later position check finds the panel near (520, 350) instead of (220, 200). If the very first `!moved()` is the one that fails, no drag is made at all. With `moved` requiring a state before it compares, the same failed query returns false, the wait goes on, and the retry still happens when the panel has really not moved.

For the other uses of `area`, I considered returning `std::optional<QRect>`, as `waitForStill` does. That is honest, but each caller would then need its own assertion and a dereference, and they would all say the same thing. Those callers want a position that must exist, so I keep the `QRect` return type and let `area` repeat the query with `waitUntil` at its default of five seconds. If no query succeeds, it records a failure that names the window. It still returns an empty rectangle then, but the test has already failed with the right reason.

This also means that `moved` must not go through `area` any more. A poll expects to look many times, and a helper that waits and records a failure is wrong inside it. Asking `m_screen->state(panel)` directly gives the poll the plain yes or no that it needs.

`startWithPanel` has a related gap. It waits up to five seconds for the panel to hold still and then drops the result, so a panel that is still moving is handed to the test as if it were placed. Any position read from it afterwards is arbitrary. I wrap that wait in `EXPECT_TRUE` with a message. The function returns a `QString`, so a fatal assertion cannot be used there, and a non-fatal one is enough to explain whatever fails next.

The stacking check after the click can pass without evidence. It compares `order.indexOf(panel)` with `order.indexOf(normal)`, and `indexOf` gives -1 for an id that is absent. If the list holds only the panel, the comparison is 0 > -1 and the test passes, although nothing is known about the normal window. The earlier check in the same test does ask that both ids are present, so only the second one is open to this.

I could copy the `contains` assertion to the second place, but then the rule lives in two copies, which is how the second one came to lack it. A small `isAbove` helper that returns `::testing::AssertionResult` holds both conditions and prints the list. For the list with only the panel it now reports that the windows are not both listed. The first use stays fatal, which means that a wrong order there now stops the test too, where before only a missing window did. The second use stays non-fatal.

The composited test has the most misleading case. `overWindowOf` waits up to ten seconds until the pixel beside the panel has exactly the requested colour, but it ignores whether that happened and returns the last capture if there is one. If a white window is never drawn, the picture shows whatever else is behind the panel. If that is dark, white digits over it have high contrast, and the result is probably accepted as proof that they read over white.

Keeping the result of the wait and returning a null `QImage` when it is false closes this. The function already returns a null image when no window opens, so its caller has to deal with that value anyway. I keep the exact colour comparison, since the function already relies on it to decide that the window has been drawn, and a tolerance would be a different decision.

The tap test depends on the pointer moving away after the click. `moveMouse` returns a bool from `xdotool`, and the loop discards it. With the grip at (532, 390), the first step should reach (492, 370). If that command and the four after it fail, the pointer stays at (532, 390), a panel that was wrongly attached to it stays too, and the position check passes. Asserting each of the five steps makes the absence of movement mean something. Each target differs from the one before, so a working `--sync` move always has a movement to wait for.

The `gone` lambda in the drag test takes an empty `programWindows({})` as proof that the panel closed. That function returns a plain list, so a search that failed probably looks the same as one that found nothing. I keep the search and then also ask for the state of the panel itself: if it is still viewable, it is not gone. A destroyed window has no state and a hidden one is not viewable, so both real ways of closing still satisfy it. Two different queries would have to fail at once to mislead the test.

None of this relaxes a check on a working desktop. When the queries succeed, `area` returns on its first look, `moved` compares the same two points, and the stacking comparison is the same. The extra cost is one more state query each time `gone` finds no program window.

These are tests already, so I do not plan tests for the helpers. What matters is that the failure text tells the cases apart: an area that could not be read, a panel that did not hold still, a window missing from the stacking list, a pointer that did not move. I still have to run the suite on a desktop with all the tools installed, with particular attention to the composited test, because it now depends on the exact colour match succeeding.

@@ -57,14 +57,25 @@
     {
         startProgram();
         const QString panel = waitForProgramWindow({});
-        if (!panel.isEmpty())
-            waitUntil([&] { return waitForStill(panel).has_value(); }, 5s);
+        if (!panel.isEmpty()) {
+            EXPECT_TRUE(waitUntil([&] { return waitForStill(panel).has_value(); }, 5s))
+                << "the panel did not hold still after the start";
+        }
         return panel;
     }
 
+    // The area of a window that must be there. A look that fails is taken
+    // again; when none succeeds the test fails here, rather than going on
+    // with an empty area as if the window were at 0,0. Not for polling: a
+    // condition that is looked at repeatedly asks for the state itself.
     QRect area(const QString& window) const
     {
-        const auto state = m_screen->state(window);
+        std::optional<WindowState> state;
+        const bool read = waitUntil([&] {
+            state = m_screen->state(window);
+            return state.has_value();
+        });
+        EXPECT_TRUE(read) << "the area of window " << window.toStdString() << " could not be read";
         return state ? state->geometry : QRect();
     }
 
@@ -89,6 +100,25 @@
         for (const auto& match : hex.globalMatch(list))
             ids << QString::number(match.captured().toULongLong(nullptr, 16));
         return ids;
+    }
+
+    // Whether the window manager keeps `upper` over `lower`. Both have to be
+    // in its list: a window missing from it is not under the other one.
+    ::testing::AssertionResult isAbove(const QString& upper, const QString& lower) const
+    {
+        const QStringList order = stacking();
+        const auto upperAt = order.indexOf(upper);
+        const auto lowerAt = order.indexOf(lower);
+        if (upperAt < 0 || lowerAt < 0) {
+            return ::testing::AssertionFailure()
+                << "windows " << upper.toStdString() << " and " << lower.toStdString()
+                << " are not both listed: " << order.join(u' ').toStdString();
+        }
+        if (upperAt < lowerAt) {
+            return ::testing::AssertionFailure() << "window " << upper.toStdString() << " went under "
+                                                 << lower.toStdString() << ": " << order.join(u' ').toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QString activeWindow() const
@@ -161,9 +191,7 @@
     const QString normal = openNormalWindow();
     ASSERT_FALSE(normal.isEmpty()) << "no normal window";
     EXPECT_EQ(activeWindow(), normal);
-    QStringList order = stacking();
-    ASSERT_TRUE(order.contains(panel) && order.contains(normal)) << order.join(u' ').toStdString();
-    EXPECT_GT(order.indexOf(panel), order.indexOf(normal)) << "the panel went under the normal window";
+    ASSERT_TRUE(isAbove(panel, normal));
 
     // No compositor runs here: the window is cut to the card's rounded
     // shape, so the normal window shows at its corners, not a square of black.
@@ -182,8 +210,7 @@
     ASSERT_TRUE(m_screen->click(QRect(shown.left() + 10, shown.center().y(), 2, 2), 1));
     expectNothingWithin(500ms, "the panel taking the focus");
     EXPECT_EQ(activeWindow(), normal) << "the panel took the focus";
-    order = stacking();
-    EXPECT_GT(order.indexOf(panel), order.indexOf(normal));
+    EXPECT_TRUE(isAbove(panel, normal));
 
     // On another workspace it is still shown.
     ASSERT_TRUE(xdotool({QStringLiteral("set_desktop"), QStringLiteral("1")}));
@@ -214,7 +241,11 @@
     // still being handled would add to it.
     const QPoint grip(before.left() + 12, before.center().y());
     const QPoint shift(-300, -150);
-    const auto moved = [&] { return area(panel).topLeft() != before.topLeft(); };
+    // A look that fails says nothing about a move: it is not one.
+    const auto moved = [&] {
+        const auto state = m_screen->state(panel);
+        return state && state->geometry.topLeft() != before.topLeft();
+    };
     for (int attempt = 0; attempt < 3 && !moved(); ++attempt) {
         ASSERT_TRUE(m_screen->drag(grip, shift));
         waitUntil(moved, 10s);
@@ -226,7 +257,14 @@
 
     // Turned off with its close button, which shows with the pointer on the card.
     const QPoint closeButton(dragged->right() - 14, dragged->top() + 15);
-    const auto gone = [&] { return m_screen->programWindows({}).isEmpty(); };
+    // A search that failed finds no window either, so the panel itself is
+    // asked for too.
+    const auto gone = [&] {
+        if (!m_screen->programWindows({}).isEmpty())
+            return false;
+        const auto state = m_screen->state(panel);
+        return !state || !state->viewable;
+    };
     for (int attempt = 0; attempt < 3 && !gone(); ++attempt) {
         moveMouse(dragged->center());
         m_screen->waitForDrawn(panel);
@@ -264,7 +302,9 @@
     for (int tap = 0; tap < 3; ++tap) {
         ASSERT_TRUE(m_screen->click(QRect(grip, QSize(1, 1)), 1));
         for (int step = 1; step <= 5; ++step) {
-            moveMouse(grip + QPoint(-40, -20) * step);
+            // Only a pointer that did leave shows that the panel stays behind.
+            ASSERT_TRUE(moveMouse(grip + QPoint(-40, -20) * step))
+                << "the pointer did not move at step " << step << " after tap " << tap + 1;
             holdFor(100ms, "a hand's pace between steps");
         }
         const auto still = waitForStill(panel);
@@ -282,7 +322,8 @@
     QStringList moreTools() const override { return FloatingPanel::moreTools() << QStringLiteral("xcompmgr"); }
 
     // The screen under the panel at `shown` once a window of `color` is
-    // behind it, as the compositor shows it.
+    // behind it, as the compositor shows it; a null image when that window
+    // does not show.
     QImage overWindowOf(const QColor& color, const QRect& shown)
     {
         const QString name = color.name();
@@ -292,13 +333,14 @@
         const QPoint beside(shown.left() - 20, shown.center().y());
         const QString file = QStringLiteral(E2E_OUTPUT_DIR "/floating-composited-%1.png").arg(name.mid(1));
         QImage screen;
-        waitUntil(
+        const bool drawn = waitUntil(
             [&] {
                 screen = m_screen->capture(QStringLiteral("root"), file);
                 return !screen.isNull() && screen.pixelColor(beside) == color;
             },
             10s);
-        return screen.isNull() ? QImage() : screen.copy(shown);
+        // Over anything else the contrast would be that of another colour.
+        return drawn ? screen.copy(shown) : QImage();
     }
 };
 
